Pressing OK in the options dialog can change the board's fonts even when nobody touched them. The look page writes each font's name and size back regardless, so a stored height that no whole point size produces moves by a pixel, and a font's finer details can be reset. If the screen resolution changes while the page is open, an untouched size also becomes a different height. Storing should leave a font's name and size as they are when the page still shows what the font has. Edited values, colours and sizes outside the box's range should be stored as today.

The page is meant to carry settings into its controls and back, and a round trip without any editing should leave the fonts as they were. For the two fonts it does not. store() calls setName() and setSize() on DefFont and HeaderFont unconditionally, and the comment at the top of the file says as much: every control is copied back, edited or not.

That would be harmless if the controls held exactly what the font holds, but the size control does not. A BoardFont keeps a height in pixels, while seFontSize and seHeaderFontSize hold whole points. load() converts with size(dpi), store() converts back with setSize(), and both directions round to the nearest whole number. Two neighbouring heights can therefore share one point size, and only one of them can come back.

Take a stored height of -31 at 120 DPI. That is 18.6 points, so the box shows 19. Under the present lines store() calls setSize(19, 120), which is 31.67 pixels, and the height becomes -32. At 96 DPI a height of -26 is exactly 19.5 points. Whichever way that half is rounded, the result is wrong, because 19 points give -25 and 20 points give -27. No whole point size gives -26 there.

There is a second loss behind the same calls. BoardFont keeps the font description byte for byte, but changing a described property builds the description anew: quality and precisions go to 0, and the weight becomes 700 or 400. A stored font with weight 600 therefore probably comes out with 400 after a visit to this page, even if its name and size are the same as before. I have not checked whether the setters return early when they are given the value they already have, but the page should not depend on it.

The resolution is the third part of the problem. The comment in load() says that both functions take it from screenDpi(), so that a size is read and written on the same scale. That holds only while the primary screen keeps its resolution. If a height of -25 is shown as 19 at 96 DPI and the primary screen then runs at 144 DPI, the present store() writes 19 points at 144 DPI, which is -38, although nobody touched the box.

The remedy is to make store() ask, for each property, whether the font it is about to write already shows the value in the control. If name() equals the text of the box, setName() is not called. If size() equals the number in the box, setSize() is not called. For -31 at 120 DPI the comparison is 19 against 19, so the height stays -31 and the rest of the description stays with it.

The obvious alternative is to record edits, with a flag per control set from its change signal. That is weaker here, because changes made by load() also emit those signals, so the flags would have to be cleared at the right moment. It would also go wrong if store() were given a settings object other than the one that was loaded: an unedited name would then not be written, although the target has a different one. Comparing with the target font covers both situations, and it treats a value that is changed and then changed back as unchanged.

The comparison has to use the resolution at which the number was shown, so the page has to remember it. I keep it in Ui as shownDpi, and load() sets it. In the case above, the font's size at 96 DPI is still 19, the box says 19, and the height of -25 survives the change to 144 DPI. If I compared at the current resolution instead, the font would read as about 13 points and look edited.

When the size really was edited, I still write it at the current screenDpi(), as the code does now. Someone who chooses 20 points after the switch to 144 DPI gets a height of -40, which is what 20 points mean on that screen. Writing with the remembered resolution would give -27 and a visibly smaller font than asked for. So shownDpi only decides whether to write, and never how. It starts out as screenDpi(), so that it is meaningful even before load() has run.

A size outside the spin box's range needs a deliberate decision. The present comment says that such a size shows as the nearest limit and is stored that way. I keep that rule. The font's own size then differs from the number in the box, the comparison fails, and setSize() writes the limit as before. The same goes for a positive cell height, which reads as a negative size. Bounding the font's size before comparing would preserve those fonts instead, but it would overturn documented behaviour, and that is a separate question.

The colours need no such care. The colour is not part of the font's description, and the picker holds the same Colour type as the font, so writing back an unchanged colour has no effect. I leave the colours as unconditional writes, which also keeps the existing warning about clNone correct for a page that was never loaded.

Name and size are checked independently. If only the name changes, setName() describes the font anew, which is expected for a different face, but the height is carried over as it is and is not rounded through points. If only the size changes, the description is also built anew, with the name it already had. The name comparison is exact, so a typed name that differs only in letter case is still written.

DefFont and HeaderFont get identical treatment, so I put the two directions into a pair of local functions, showFont() and storeFont(), that take a font and its three controls. With the conditions written out twice, it would be easy to correct one font and forget the other. The order in which load() fills the controls stays the same: the body font's name, size and colour, then the headings' font, then the backgrounds. The opening comment and the one about the resolution both become untrue and have to say what now happens.

A test should build a BoardFont from a record with a height such as -26 and a non-zero quality byte, load it, store into the same settings and compare toRecord() before and after, for both fonts. A second case should change only the name and check that the height is still -26. A third should change the size and expect the same height that setSize() gives directly. It is also worth storing into settings with different fonts, to confirm that the shown name and size arrive there, and checking that a size above the box's maximum still ends up at the limit.

@@ -1,14 +1,17 @@
 /*
  * Builds the page for the board's colours and fonts and carries their values between its controls
- * and the settings. load() writes the settings into the controls, and store() copies every control
- * back, edited or not, so load() has to run first. In between, the edited values live only in the
- * controls. Changes made by load() also emit edited; the dialog ignores them until it has been
- * activated.
+ * and the settings. load() writes the settings into the controls, and store() copies the controls
+ * back, so load() has to run first. The colours are always copied. A font's name and size are
+ * copied only where the font does not already have the value shown, because writing either one
+ * describes the font anew, and whole points cannot express every stored height. In between, the
+ * edited values live only in the controls. Changes made by load() also emit edited; the dialog
+ * ignores them until it has been activated.
  */
 #include "lookpage.h"
 
 #include "options/colourpicker.h"
 #include "options/pageparts.h"
+#include "platform/boardfont.h"
 #include "platform/boardsettings.h"
 
 #include <QComboBox>
@@ -55,6 +58,40 @@
     return picker;
 }
 
+// Shows a font in its three controls, with its size in points at dpi.
+void showFont(const BoardFont &font, int dpi, QComboBox *nameBox, QSpinBox *sizeBox,
+              ColourPicker *colourPicker)
+{
+    nameBox->setCurrentText(font.name());
+    // A spin box holds its value to its range, so a size outside it shows as the nearest limit and
+    // is stored that way.
+    sizeBox->setValue(font.size(dpi));
+    colourPicker->setColour(font.colour());
+}
+
+// Writes the three controls back to a font. shownDpi is the resolution that showFont() was given.
+//
+// A name or size that the font already has is not written again. Besides describing the font anew,
+// writing the size would round its height: at 120 DPI a height of -31 shows as 19 points, and 19
+// points give -32.
+void storeFont(BoardFont &font, int shownDpi, const QComboBox *nameBox, const QSpinBox *sizeBox,
+               const ColourPicker *colourPicker)
+{
+    const QString name = nameBox->currentText();
+    if (font.name() != name)
+        font.setName(name);
+
+    // The number in the box belongs to the resolution at which it was shown, so the comparison
+    // uses that one even if the screen has changed since. A new size is meant for the screen as it
+    // is now.
+    const int points = sizeBox->value();
+    if (font.size(shownDpi) != points)
+        font.setSize(points, screenDpi());
+
+    // The colour is not part of the font's description, so writing it again changes nothing else.
+    font.setColour(colourPicker->colour());
+}
+
 } // namespace
 
 // The controls that load() and store() use. The page owns them as their parent, so these pointers
@@ -70,6 +107,10 @@
     QComboBox *cbHeaderFontName;
     QSpinBox *seHeaderFontSize;
     ColourPicker *cbHeaderFontColor;
+
+    // The resolution at which load() turned the fonts' heights into the points shown. store()
+    // needs it to tell whether a size still is the font's own.
+    int shownDpi = screenDpi();
 };
 
 LookPage::LookPage(QWidget *parent)
@@ -124,17 +165,12 @@
 
 void LookPage::load(const BoardSettings &settings)
 {
-    // load() and store() both take the resolution from screenDpi(), so a size is read and written
-    // on the same scale.
-    const int dpi = screenDpi();
-    m_ui->cbFontName->setCurrentText(settings.DefFont.name());
-    // A spin box holds its value to its range, so a size outside it shows as the nearest limit and
-    // is stored that way.
-    m_ui->seFontSize->setValue(settings.DefFont.size(dpi));
-    m_ui->cbFontColor->setColour(settings.DefFont.colour());
-    m_ui->cbHeaderFontName->setCurrentText(settings.HeaderFont.name());
-    m_ui->seHeaderFontSize->setValue(settings.HeaderFont.size(dpi));
-    m_ui->cbHeaderFontColor->setColour(settings.HeaderFont.colour());
+    // Kept for store(), because the primary screen can change while the page is open.
+    m_ui->shownDpi = screenDpi();
+    showFont(settings.DefFont, m_ui->shownDpi, m_ui->cbFontName, m_ui->seFontSize,
+             m_ui->cbFontColor);
+    showFont(settings.HeaderFont, m_ui->shownDpi, m_ui->cbHeaderFontName, m_ui->seHeaderFontSize,
+             m_ui->cbHeaderFontColor);
     m_ui->cbHeaderBackColor->setColour(settings.HeaderColor);
     m_ui->cbBackColor->setColour(settings.BackColor);
     m_ui->cbAltBackColor->setColour(settings.AltBackColor);
@@ -142,13 +178,10 @@
 
 void LookPage::store(BoardSettings &settings) const
 {
-    const int dpi = screenDpi();
-    settings.DefFont.setName(m_ui->cbFontName->currentText());
-    settings.DefFont.setSize(m_ui->seFontSize->value(), dpi);
-    settings.DefFont.setColour(m_ui->cbFontColor->colour());
-    settings.HeaderFont.setName(m_ui->cbHeaderFontName->currentText());
-    settings.HeaderFont.setSize(m_ui->seHeaderFontSize->value(), dpi);
-    settings.HeaderFont.setColour(m_ui->cbHeaderFontColor->colour());
+    storeFont(settings.DefFont, m_ui->shownDpi, m_ui->cbFontName, m_ui->seFontSize,
+              m_ui->cbFontColor);
+    storeFont(settings.HeaderFont, m_ui->shownDpi, m_ui->cbHeaderFontName, m_ui->seHeaderFontSize,
+              m_ui->cbHeaderFontColor);
     // A picker that was given no colour returns clNone, which would be written here if load() had
     // not run.
     settings.HeaderColor = m_ui->cbHeaderBackColor->colour();
